The day and night versions of the city's pictures must lie exactly on top of each other, but LoadBGInfo states the placement of each one separately. The bank's position is typed four times, and so is the company building's. The depths of the street, sign, cars, floor label and night-work notice are bare numbers, and the notice's depth is repeated in BringNightWorkForward. Moving a building or changing a depth can therefore easily leave one picture behind. State each shared placement and each of these depths once. The city must look and stack exactly as it does now.

LoadBGInfo builds the static city from pairs of sprites: a day picture and a night picture for the street, the sign, the two bank parts, the two company parts and the far backdrop. The night picture has to sit exactly over its day partner, because night arrives by fading the upper sprite in. Nothing in the code expresses that relationship. Each sprite has its own AddCityPicture call with its own position and depth, and the pairs match only because the same numbers were typed again.

The buildings show this most clearly. The bank's {876, 338} stands in four calls and the company's {0, 338} in four more, with the day calls grouped first and the night calls after them. If somebody moves the bank and corrects only bankFront and bankBack, the day city looks right, and the mistake appears only when the night pictures are opaque. A test run by day would probably miss it.

The depths have a similar weakness. kFrontZ and kBackZ are already named and explained, but the street's 2, the sign's 3, the floor label's 3 and the cars' 1 are bare numbers spread over two functions. The night-work notice is worse off: it is added to the UI layer at -1, and BringNightWorkForward calls setLocalZOrder with another -1. That call is meant to re-sort the notice at the depth it already has, so that it goes after siblings with the same z. If the two literals drift apart, the call moves the notice to a different depth instead.

I want the pair to be a thing the code can name. A small constexpr struct, DayNightPair, holds the two picture paths, one position, one depth, and pointers to the two CityFeature members that keep the sprites. With a single position and depth per pair, the night picture cannot be placed differently from its day partner. The bank and the company each appear as two pairs, front and back, so their positions become kBankPosition and kCompanyPosition, each written once.

Pointers to members suit this because the sprite members of CityFeature are public and other code uses them by name. The tests and the city life code go through NightPictures, which returns the night sprites in a fixed order. I do not want to replace those members with an array, since that would change the class for its users. The table only says which existing member receives which sprite, and AddCityPicture is public too, so file-local helpers can do the work without any new declaration in the class.

The main trap is the order of adding. Node keeps siblings with equal z in the order they arrive, so the sequence of addChild calls is part of the picture. At depth 3 the present sequence is daySign, nightSign, bankBack, companyBack, nightBankBack, nightCompanyBack, and then floorLabel. At depth 17 it is bankFront, companyFront, nightBankFront, nightCompanyFront. A single loop that adds day and night together for every pair would be shorter, but it would put nightBankFront before companyFront.

That swap would matter only where the bank and the company pictures overlap, and I would have to check the picture sizes to rule that out. Keeping the order is cheaper than proving it harmless. So the street and the sign go through AddPair, which adds day and then night immediately, exactly as now. The buildings go through two loops over kBuildings, first AddDay for all four entries and then AddNight for all four. The table lists bank front, bank back, company front, company back, which is the order of the present calls.

A single table for everything with the same two loops does not work either. It would add nightSign after bankBack and companyBack, and since all of them are at depth 3, the night sign would rise above the day backs. Keeping kStreet and kSign as pairs of their own avoids this, and the comment in LoadBGInfo explains the two passes so that nobody merges them later.

As a worked example, take the bank back by day. The present call passes "bg/bank2.png", {876, 338} and kBackZ, and stores the sprite in bankBack. The second entry of kBuildings passes the same path, position and depth, and AddDay assigns through the member pointer to bankBack. If the bank should move to {880, 338}, the present code needs four corrected calls, and one forgotten call leaves that picture 4 units to the left. In the new code kBankPosition changes, and all four sprites follow.

The sign also carries an animation, and the two RepeatForever blocks differ only in their target and frame pattern. RunSign takes both, with frames 1 to 4 and kSignFrameSeconds unchanged. The far backdrop belongs to a different parent, so the helpers accept an optional parent and hand it to AddCityPicture, whose null default already means the city layer. The backdrop pair passes frame_.backdropLayer.get(), as the two present calls do.

The company paths deserve care. At start companyBack gets "bg/company2_1.png", although CompanyPicture's documented naming uses "_2" for backs, which makes that path look like the front of the second look. ShowCompanyLevel runs later in the same function and probably replaces or hides this picture, so the start path should not reach the screen. It is tempting to compute the paths from the look here, but the first look has no back, so that could ask for a picture that does not exist. I keep the four company paths as they are and say in a comment that they are only starting pictures.

The remaining depths get names next to kFrontZ and kBackZ: kCarZ, kStreetZ, kSignZ and kFloorLabelZ for the city layer, and kNightWorkZ for the notice. The floor label has the same value as kBackZ, but it is a separate decision, so I give it its own name rather than borrow one that describes buildings. Both uses of the notice's depth refer to kNightWorkZ, which makes the re-sorting in BringNightWorkForward correct by construction. NightPictures, the building level and the night switch need no change.

A test should pin down the results that must survive. For each day and night pair it can compare position() and localZOrder() of the two sprites, and check the bank at {876, 338} and the company at {0, 338}. It should also read the children of the city layer at depths 3 and 17 and expect the sequences above, because the order is the part a later simplification would most easily break. For the notice, it is enough that its z is -1 both before and after BringNightWorkForward, and that it ends up behind no sibling of that depth in the child list.

@@ -26,6 +26,68 @@
 // officers walk into the buildings.
 constexpr int kFrontZ = 17;
 constexpr int kBackZ = 3;
+// The other depths on the city layer; the cars pass under the street picture.
+constexpr int kCarZ = 1;
+constexpr int kStreetZ = 2;
+constexpr int kSignZ = 3;
+constexpr int kFloorLabelZ = 3;
+// The night-work notice's depth on the UI layer, when added and when brought forward.
+constexpr int kNightWorkZ = -1;
+
+constexpr eng::Vec2 kBankPosition{876, 338};
+constexpr eng::Vec2 kCompanyPosition{0, 338};
+
+// A day picture and the night picture that lies exactly over it, with the members that
+// keep their sprites.
+struct DayNightPair {
+    const char* dayPath;
+    const char* nightPath;
+    eng::Vec2 position;
+    int z;
+    eng::Ref<eng::Sprite> CityFeature::*day;
+    eng::Ref<eng::Sprite> CityFeature::*night;
+};
+
+constexpr DayNightPair kStreet{
+    "bg/bg_city.png",      "bg/nbg_city.png",      {0, 0}, kStreetZ,
+    &CityFeature::dayCity, &CityFeature::nightCity};
+constexpr DayNightPair kSign{
+    "bg/bg_city_fx1.png",  "bg/nbg_city_fx1.png",  {342, 406}, kSignZ,
+    &CityFeature::daySign, &CityFeature::nightSign};
+constexpr DayNightPair kBackdrop{
+    "bg/bg_cityback.png",      "bg/nbg_cityback.png",      {0, 0}, 0,
+    &CityFeature::dayBackdrop, &CityFeature::nightBackdrop};
+// The company's are only the pictures it starts with: ShowCompanyLevel sets its look.
+constexpr DayNightPair kBuildings[] = {
+    {"bg/bank1.png", "bg/nbank1.png", kBankPosition, kFrontZ,
+     &CityFeature::bankFront, &CityFeature::nightBankFront},
+    {"bg/bank2.png", "bg/nbank2.png", kBankPosition, kBackZ,
+     &CityFeature::bankBack, &CityFeature::nightBankBack},
+    {"bg/company1_1.png", "bg/ncompany1_1.png", kCompanyPosition, kFrontZ,
+     &CityFeature::companyFront, &CityFeature::nightCompanyFront},
+    {"bg/company2_1.png", "bg/ncompany2_1.png", kCompanyPosition, kBackZ,
+     &CityFeature::companyBack, &CityFeature::nightCompanyBack},
+};
+
+// Each adds to `parent`, the city layer if null.
+void AddDay(CityFeature& city, const DayNightPair& pair, eng::Node* parent = nullptr) {
+    city.*pair.day = city.AddCityPicture(pair.dayPath, pair.position, pair.z, parent);
+}
+
+void AddNight(CityFeature& city, const DayNightPair& pair, eng::Node* parent = nullptr) {
+    city.*pair.night = city.AddCityPicture(pair.nightPath, pair.position, pair.z, parent);
+}
+
+void AddPair(CityFeature& city, const DayNightPair& pair, eng::Node* parent = nullptr) {
+    AddDay(city, pair, parent);
+    AddNight(city, pair, parent);
+}
+
+// Loops the sign's four frames.
+void RunSign(eng::Sprite& sign, const char* framePattern) {
+    sign.runAction(eng::RepeatForever::create(
+        eng::Animate::create(NumberedFrames(framePattern, 1, 4), kSignFrameSeconds)));
+}
 
 }  // namespace
 
@@ -49,24 +111,16 @@
     eng::Context& ctx = frame_.ctx;
     eng::Store& store = ctx.store();
 
-    // Street, sign, bank and company, day then night (night drawn above).
-    dayCity = AddCityPicture("bg/bg_city.png", {0, 0}, 2);
-    nightCity = AddCityPicture("bg/nbg_city.png", {0, 0}, 2);
-    daySign = AddCityPicture("bg/bg_city_fx1.png", {342, 406}, 3);
-    daySign->runAction(eng::RepeatForever::create(
-        eng::Animate::create(NumberedFrames("bg/bg_city_fx%d.png", 1, 4), kSignFrameSeconds)));
-    nightSign = AddCityPicture("bg/nbg_city_fx1.png", {342, 406}, 3);
-    nightSign->runAction(eng::RepeatForever::create(
-        eng::Animate::create(NumberedFrames("bg/nbg_city_fx%d.png", 1, 4), kSignFrameSeconds)));
+    // Street and sign, day then night (night drawn above).
+    AddPair(*this, kStreet);
+    AddPair(*this, kSign);
+    RunSign(*daySign, "bg/bg_city_fx%d.png");
+    RunSign(*nightSign, "bg/nbg_city_fx%d.png");
 
-    bankFront = AddCityPicture("bg/bank1.png", {876, 338}, kFrontZ);
-    bankBack = AddCityPicture("bg/bank2.png", {876, 338}, kBackZ);
-    companyFront = AddCityPicture("bg/company1_1.png", {0, 338}, kFrontZ);
-    companyBack = AddCityPicture("bg/company2_1.png", {0, 338}, kBackZ);
-    nightBankFront = AddCityPicture("bg/nbank1.png", {876, 338}, kFrontZ);
-    nightBankBack = AddCityPicture("bg/nbank2.png", {876, 338}, kBackZ);
-    nightCompanyFront = AddCityPicture("bg/ncompany1_1.png", {0, 338}, kFrontZ);
-    nightCompanyBack = AddCityPicture("bg/ncompany2_1.png", {0, 338}, kBackZ);
+    // Bank and company: all of them by day, then all by night. Pictures of one depth are
+    // drawn in the order of adding, so the night buildings lie above both day buildings.
+    for (const DayNightPair& building : kBuildings) AddDay(*this, building);
+    for (const DayNightPair& building : kBuildings) AddNight(*this, building);
 
     // The building level, 1 on the first start.
     if (!LoadKey(store, key::Build_Check)) {
@@ -84,20 +138,19 @@
     floorLabel->setScale(1, 2);
     floorLabel->setAnchorPoint({0.5f, 0});
     floorLabel->setPosition(304, 392);
-    frame_.cityLayer->addChild(floorLabel, 3);
+    frame_.cityLayer->addChild(floorLabel, kFloorLabelZ);
     floorLabel->setString(StartFloorLabelText(buildingLevel));
 
     ShowCompanyLevel(buildingLevel);
 
     // The far backdrop.
-    dayBackdrop = AddCityPicture("bg/bg_cityback.png", {0, 0}, 0, frame_.backdropLayer.get());
-    nightBackdrop = AddCityPicture("bg/nbg_cityback.png", {0, 0}, 0, frame_.backdropLayer.get());
+    AddPair(*this, kBackdrop, frame_.backdropLayer.get());
 
     // The night-work notice.
     nightWork = eng::Sprite::create(ctx, frame_.Localized("nwork.png"));
     nightWork->setAnchorPoint({0.5f, 0});
     nightWork->setPosition(375, 340);
-    frame_.uiLayer->addChild(nightWork, -1);
+    frame_.uiLayer->addChild(nightWork, kNightWorkZ);
 
     // Night is the last twenty minutes of every hour; by day the night pictures are
     // there but transparent, ready to fade in.
@@ -128,7 +181,7 @@
 void CityFeature::MakeCars() {
     for (auto& car : cars) {
         car = eng::Sprite::create(frame_.ctx);
-        frame_.cityLayer->addChild(car, 1);
+        frame_.cityLayer->addChild(car, kCarZ);
     }
 }
 
@@ -137,5 +190,5 @@
 }
 
 void CityFeature::BringNightWorkForward() {
-    if (nightWork) nightWork->setLocalZOrder(-1);
+    if (nightWork) nightWork->setLocalZOrder(kNightWorkZ);
 }
